What the Qt key translation knows about a single key is spread over several places. Backspace has its code in the table and its fixed character in a switch. Delete's silence is a case in that same switch, and Shift, Ctrl and Alt get their codes in another switch and are tested again by number further down. Changing one such key means finding every one of these spots. Please restructure this so that the code and the character behaviour of each of these special keys stand together in one place. Key codes and message sequences must stay exactly as they are.

The translation has two entry points. Taste_AusQt gives one integer with modifier bits, and Tasten_Folge gives the ordered messages for a press or release. Both use Grundtaste, which searches TABELLE first and then works out function keys, keypad digits and so on. TABELLE holds pairs of Qt key and virtual-key code and nothing else, so anything further that a key needs has to live in the code of Tasten_Folge.

That is how the knowledge came to be scattered. Tasten_Folge begins with a switch that gives Key_Shift, Key_Control and Key_Alt the codes 16, 17 and 18 and sends every other key to Grundtaste. After the key-down message it compares vk with those same three constants in order to stop. Then a second switch on qtkey assigns the fixed characters 8, 9, 13 and 27, and its Key_Delete case returns early.

Nothing is wrong in the results; the problem is that these parts can drift apart. Tab and Backtab have the code 0x09 in the table and the character 9 in the second switch, and nothing connects the two. If someone adds a key with a fixed character to the table and forgets the switch, the key silently falls through to the text branch and sends whatever text the platform supplies. Neither the compiler nor the table gives a hint that a second place exists.

The cure is to let the table row carry the behaviour. I replace Paar with Zeile, which has the Qt key, the code, a kind called Art, and the fixed character for the keys that have one. Art has four values: Text for the characters of the event's text, Fest for a fixed character, Stumm for a key that sends no character, and Umschalter for the modifier keys themselves. The last two fields have defaults, so plain rows such as Key_Pause with 0x13 keep their short form.

Stumm and Umschalter look alike in Tasten_Folge, because both stop after the key-down, but they differ in Taste_AusQt. Delete has a proper key code, 0x2E, whereas a Shift press gets 0 there today, because Grundtaste has no entry for Key_Shift. Once the three modifier keys have rows, that 0 no longer comes by itself. Taste_AusQt therefore has to return 0 for Art::Umschalter explicitly. This is the one trap in the restructuring: without that check, Shift held with its own modifier bit would give 0x10 | 0x4000, and a modifier would suddenly look like a key that can be assigned.

For the lookup I considered having Grundtaste return a pointer to the row, or null for keys that are computed. Each caller would then have to handle the null case and fetch the code separately. Returning a Zeile by value is simpler. A new function, Nachschlagen, searches TABELLE and returns the matching row, and otherwise builds a row from the qtkey and whatever Grundtaste computes. The defaults give such a row Art::Text, which is what those keys do today. A Zeile is four small fields, so copying it costs nothing worth mentioning.

Grundtaste then no longer searches the table and only handles keys without a row. The order of the steps must survive the split. The table still comes first, so keypad Enter gets the same code and character as the Enter of the main block, code 0x0D and character 13. The keypad test inside Grundtaste still comes before the plain digits. I divide the existing comment between the two functions so that each half stands next to the code it explains.

I do not move the keypad digits or the function keys into the table. They are runs of consecutive keys, and a single subtraction describes a run better than a row per key does. The keypad codes also depend on Qt::KeypadModifier and not on the key alone, so they would need another column that almost every row leaves empty. The scattered facts this work is about belong to individually named keys, and those are what the table should hold.

Take a press of Key_Backtab with Shift as an example. At present Taste_AusQt finds 0x09 and adds 0x4000, which gives 0x4009, and Tasten_Folge sends Down with 9 and then Char with 9 from the second switch. Afterwards the row supplies both the 0x09 and the 9, and the results are the same 0x4009 and the same two messages. If Ctrl is held as well, the character is still left out, because the strg test stays in front of the push.

Delete is the second example. Today a press without modifiers finds 0x2E, sends Down with 46, and leaves through the Key_Delete case before any text is looked at. Afterwards the row says Art::Stumm and the function returns right after the same Down. With Alt held, the message is SysDown with the flag 0x2000 in both versions, since alt and system are computed as before.

The Alt key itself needs a check of its own. Its code 18 now comes from the row, but the line that sets alt when qtkey is Qt::Key_Alt stays, so pressing Alt still gives SysDown with 18 and releasing it gives SysUp, even if the modifiers lack Alt. The constants VK_SHIFT, VK_CONTROL and VK_MENU lose their last use in this translation. They can go, and their values stand in the three rows as 0x10, 0x11 and 0x12.

Keys without any code must keep working too. For a key such as ö, Nachschlagen returns a row with vk equal to 0 and Art::Text. The key-down push is skipped by the existing test on vk, and control continues to the text branch whose comment describes exactly this case. Had Nachschlagen treated a missing code as silent, typing umlauts would have stopped working. I therefore state in its comment that such a row sends the text even when the code is 0.

Since the results are meant to stay identical, tests should pin the places where the old branches met. These are the modifier keys, which give 0 from Taste_AusQt but 16, 17 and 18 from Tasten_Folge; each fixed character with and without Ctrl; Delete with text in the event; and a codeless key with text. The existing tests already compare both functions against expected values for given keys and modifiers, so these cases would fit that form if they are not there yet.

Callers see no difference. The widget iterates over the result of Tasten_Folge for each key event, and the signatures, the types in the header and the order of the messages are untouched. Art, Zeile and Nachschlagen stay in the anonymous namespace. What improves is the next change: giving a further key a fixed character, or silencing one, becomes a matter of one row in TABELLE.

@@ -4,36 +4,48 @@
 namespace {
 
 // Translates Qt key events in two forms: one integer code with modifier bits, and the ordered list
-// of key messages for a press or release. Both go through the same base lookup, which knows
-// nothing of Shift, Ctrl or Alt, so each caller adds the modifiers in its own way. Nothing is kept
-// between calls; a result depends on the arguments alone.
-struct Paar {
-    int qt, vk;
+// of key messages for a press or release. Both go through the same base lookup, which takes no
+// account of Shift, Ctrl or Alt being held, so each caller adds the modifiers in its own way.
+// Nothing is kept between calls; a result depends on the arguments alone.
+
+// What a press sends after its key-down.
+enum class Art {
+    Text,       // the characters of the event's text
+    Fest,       // the row's fixed character, whatever text the platform gives
+    Stumm,      // nothing
+    Umschalter, // nothing, and Taste_AusQt gives 0: Shift, Ctrl and Alt themselves
 };
 
-// Keys whose code is not their character.
-constexpr Paar TABELLE[] = {
-    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09}, {Qt::Key_Return, 0x0D},
-    {Qt::Key_Enter, 0x0D},     {Qt::Key_Pause, 0x13},    {Qt::Key_Escape, 0x1B},  {Qt::Key_Space, 0x20},
+struct Zeile {
+    int qt, vk;
+    Art art = Art::Text;
+    unsigned fest = 0; // the character for Art::Fest
+};
+
+// The keys that are described one by one: the code, and what a press sends if that is not the
+// event's text. Codes that can be computed, and those of the keypad, are in Grundtaste.
+constexpr Zeile TABELLE[] = {
+    {Qt::Key_Shift, 0x10, Art::Umschalter},  {Qt::Key_Control, 0x11, Art::Umschalter},
+    {Qt::Key_Alt, 0x12, Art::Umschalter},    {Qt::Key_Delete, 0x2E, Art::Stumm},
+    {Qt::Key_Backspace, 0x08, Art::Fest, 8}, {Qt::Key_Tab, 0x09, Art::Fest, 9},
+    {Qt::Key_Backtab, 0x09, Art::Fest, 9},   {Qt::Key_Return, 0x0D, Art::Fest, 13},
+    {Qt::Key_Enter, 0x0D, Art::Fest, 13},    {Qt::Key_Escape, 0x1B, Art::Fest, 27},
+    {Qt::Key_Pause, 0x13},     {Qt::Key_Space, 0x20},
     {Qt::Key_PageUp, 0x21},    {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},     {Qt::Key_Home, 0x24},
     {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},       {Qt::Key_Right, 0x27},   {Qt::Key_Down, 0x28},
-    {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, 0x2D},   {Qt::Key_Delete, 0x2E},  {Qt::Key_Help, 0x2F},
+    {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, 0x2D},   {Qt::Key_Help, 0x2F},
 };
 
 constexpr int VK_F1 = 0x70, VK_F10 = 0x79;
-constexpr int VK_SHIFT = 16, VK_CONTROL = 17, VK_MENU = 18;
 // Message flag for Alt. It has the same value as TASTE_STEUERUNG, which means Ctrl in a key code,
 // so the two must not be mixed.
 constexpr unsigned FLAG_ALT = 0x2000;
 constexpr int VK_NUM0 = 0x60;
 constexpr int VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F;
 
-// The table is searched first, so keypad Enter and keypad arrows get the same code as their
-// main-block twins. The keypad test must precede the plain digits: Key_5 gives 0x65 from the
-// keypad but 0x35 otherwise.
+// The code of a key without a row in the table; 0 if it has none. The keypad test must precede the
+// plain digits: Key_5 gives 0x65 from the keypad but 0x35 otherwise.
 int Grundtaste(int qtkey, bool ziffernblock) {
-    for (const Paar& p : TABELLE)
-        if (p.qt == qtkey) return p.vk;
     if (qtkey >= Qt::Key_F1 && qtkey <= Qt::Key_F24) return VK_F1 + (qtkey - Qt::Key_F1);
     if (ziffernblock) {
         if (qtkey >= Qt::Key_0 && qtkey <= Qt::Key_9) return VK_NUM0 + (qtkey - Qt::Key_0);
@@ -60,14 +72,22 @@
     return 0;
 }
 
+// The table is searched first, so keypad Enter and keypad arrows get the same row as their
+// main-block twins. Any other key gets a row that sends the event's text, even if its code is 0.
+Zeile Nachschlagen(int qtkey, bool ziffernblock) {
+    for (const Zeile& z : TABELLE)
+        if (z.qt == qtkey) return z;
+    return {qtkey, Grundtaste(qtkey, ziffernblock)};
+}
+
 } // namespace
 
 // Ctrl+Shift+F5 gives 0x74 | 0x4000 | 0x2000 = 0x6074. A key without a base code gives 0 whatever
-// is held, so modifier bits never stand alone.
+// is held, and so do Shift, Ctrl and Alt themselves, so modifier bits never stand alone.
 int Taste_AusQt(int qtkey, Qt::KeyboardModifiers mod) {
-    const int vk = Grundtaste(qtkey, mod.testFlag(Qt::KeypadModifier));
-    if (!vk) return 0;
-    int code = vk;
+    const Zeile z = Nachschlagen(qtkey, mod.testFlag(Qt::KeypadModifier));
+    if (!z.vk || z.art == Art::Umschalter) return 0;
+    int code = z.vk;
     if (mod.testFlag(Qt::ShiftModifier)) code |= TASTE_UMSCHALT;
     if (mod.testFlag(Qt::ControlModifier)) code |= TASTE_STEUERUNG;
     if (mod.testFlag(Qt::AltModifier)) code |= TASTE_ALT;
@@ -82,54 +102,19 @@
     const bool alt = mod.testFlag(Qt::AltModifier) || qtkey == Qt::Key_Alt;
     const bool strg = mod.testFlag(Qt::ControlModifier);
     const unsigned flags = alt ? FLAG_ALT : 0;
-    int vk = 0;
-    switch (qtkey) {
-    case Qt::Key_Shift:
-        vk = VK_SHIFT;
-        break;
-    case Qt::Key_Control:
-        vk = VK_CONTROL;
-        break;
-    case Qt::Key_Alt:
-        vk = VK_MENU;
-        break;
-    default:
-        vk = Grundtaste(qtkey, mod.testFlag(Qt::KeypadModifier));
-        break;
-    }
+    const Zeile z = Nachschlagen(qtkey, mod.testFlag(Qt::KeypadModifier));
+    const int vk = z.vk;
     const bool system = alt || vk == VK_F10;
     if (!gedrueckt) {
         if (vk) folge.push_back({system ? TastRuf::SysUp : TastRuf::Up, static_cast<unsigned>(vk), flags});
         return folge;
     }
     if (vk) folge.push_back({system ? TastRuf::SysDown : TastRuf::Down, static_cast<unsigned>(vk), flags});
-    if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) return folge;
+    if (z.art == Art::Umschalter || z.art == Art::Stumm) return folge;
     const TastRuf zeichen = alt ? TastRuf::SysChar : TastRuf::Char;
-    // Keys whose character is fixed, whatever text the platform gives them.
-    unsigned fest = 0;
-    switch (qtkey) {
-    case Qt::Key_Backspace:
-        fest = 8;
-        break;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        fest = 9;
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        fest = 13;
-        break;
-    case Qt::Key_Escape:
-        fest = 27;
-        break;
-    case Qt::Key_Delete:
-        return folge;
-    default:
-        break;
-    }
     // With Ctrl held these keys send their key-down only.
-    if (fest) {
-        if (!strg) folge.push_back({zeichen, fest, flags});
+    if (z.art == Art::Fest) {
+        if (!strg) folge.push_back({zeichen, z.fest, flags});
         return folge;
     }
     // This runs even when vk is 0: a key such as ö has no code here, yet its text still arrives as
